The window tests that run during an export cover the six command buttons, a drop and Esc, but they never look at the list's context menu. Its commands to save the list, open a list and check a data file must be just as unavailable while the writer runs. If one got through, it would start a second job beside the export, and no test here would notice. Please cover the menu during a running export, after the size display is switched, and while the writer is blocked, and check that it is available again afterwards.

The tests here describe what the window does while an export runs, and the comment at the top sums that up as staying live, refreshing the size texts, and refusing drops and Esc. The list's context menu is missing from that summary and from the tests. I know from the window's header that the menu has three commands, `mnuSaveList`, `mnuOpenList` and `mnuCheck`, and that from a job's dialog to its end they are meant to be disabled together with the six buttons. Nothing in this test class asks whether that holds.

The gap matters because each of those commands is a job of its own. Save, open and check all use the same background worker as the export, and that worker accepts work only while nothing runs. A menu command that got through during an export would first open a dialog over a running job and then probably try to start a second piece of work. That is worse than a button with a wrong enabled state, yet the buttons are the only commands whose state is checked today.

The test around `chkSI` is the first place that needs sharpening. It clicks the check box at the report `1/2`, reads the size column and `button_states()` at `2/2`, and compares the states with `all_disabled`. The point is that the click refreshes texts only. A refresh is also a natural moment for the window to recompute which menu commands the list allows, and with two files in the list a careless recomputation would enable them in the middle of the export.

The two files in that test have 1536 bytes and 1 byte. Under the present lines the values read at `2/2` are the sizes `1.5 KiB` and `1` and six times false for the buttons. If the refresh enabled the three menu commands by mistake, the test would still pass, because nothing reads them. With the new lines the same moment also yields the menu states, which have to be false, false, false, and after the export they have to be true, true, true, beside the six true values already expected for the buttons.

Enabled states alone are not enough, so I also want a case that triggers the commands. It follows the pattern of the neighbouring tests: two one-byte files, an action at `1/2` that does the forbidden thing, a look at the rows at `2/2`, and the remaining checks once `export_to` returns. The action first records the menu states and then triggers all three commands.

The fake dialogs cancel when no answer is queued, so a command that slipped through would do little harm in the test and could be overlooked. I therefore queue one answer for the list's save dialog and two for the dialog that opens a single file, which the open and check commands share. Any command that gets through then finds a file to work on, and its dialog is recorded as shown. Counting the recorded `save_list` and `open_one` dialogs gives the main check, and that count has to be 0.

I add a spy on `listWorkEnded` beside that count. The signal also follows a command that was cancelled in its dialog, so it catches any of the three commands that ran to an end of some kind. The export must also be undisturbed: three reports, one completion message, the rows still `a` and `b`, a list count of 2 and the changed flag not set. These are the same expectations that the Esc and drop cases already have for two one-byte files.

One limit is worth stating. A disabled `QAction` ignores `trigger()`, so when the menu is disabled as it should be, the window's own refusal by job state is not reached. The test pins the outcome, that nothing opens and nothing runs, and the recorded states pin the disabled menu. It does not tell apart the two layers behind that outcome. I could only reach the inner one by enabling the actions from the test, which would check a situation the window is not meant to get into.

The end of the export needs its own check, because a menu that stayed disabled would satisfy everything above. After `export_to` returns, the three commands have to be enabled, since the list holds two files. I then run `mnuSaveList` through `run_list_work`, and it takes the save answer that has been waiting since before the export. The dialog count goes from 0 to 1, the queue of save answers is empty and no failure is reported. I do not look at the saved file itself, since the content of a list file is a subject for other tests.

The blocked writer is a different situation from a pause between two reports. There the window's thread runs its event loop freely while the worker sits in a system call, which is when a user would really open the menu. That test already goes through a timer, the check box, a drop and Esc, so the three commands fit in right after Esc. At that point the menu must be disabled and no list dialog may have been shown, and the existing check that `io.blocked` still holds shows that the export was not disturbed.

In the same test the close comes next, and the export ends with the window hidden. A command that was held back instead of refused could surface only there, so I repeat the dialog count and check the `listWorkEnded` spy after the window is gone. Both have to be 0. I do not check the menu's states at that point, because what they should be in a closed window is not something a user can see.

I considered putting the menu's states into `button_states()`, so that every existing comparison would cover them. That function belongs to the shared fixture and is documented as the six command buttons, and its callers compare against lists of six values, so extending it would break them. Small helpers local to this test are enough: the command names in one array, a function that reads their states, one that triggers them, and one that counts the list's dialogs. They use the fixture's `control`, which finds a `QAction` by name as it finds a widget.

The remaining changes are small. The new case needs its slot, `QAction` and `QFile` are included directly because the test now uses both, and the two comments that list what the window refuses during an export have to mention the menu. The program itself stays as it is, since by its header it already promises this behaviour. If one of the new checks failed, I would take it as a fault in the window and not relax the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The window while an export runs: it stays live, refreshes its size texts, and refuses drops and Esc.
+// The window while an export runs: it stays live, refreshes its size texts, and refuses drops, Esc and the
+// commands of the list's menu.
 
 #include "export_fixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,8 +22,37 @@
     void chksi_during_export_refreshes_texts_only();
     void esc_during_export_does_nothing();
     void drop_during_export_is_refused();
+    void list_menu_during_export_is_refused();
     void window_is_live_while_the_writer_is_blocked();
 };
+
+namespace {
+
+// The commands of the list's menu: save the list, open a list, check a data file.
+constexpr const char* list_commands[] = {"mnuSaveList", "mnuOpenList", "mnuCheck"};
+
+const QList<bool> menu_disabled{false, false, false};
+const QList<bool> menu_enabled{true, true, true};
+
+// Which of the menu's commands are enabled, in the order of list_commands.
+QList<bool> menu_states(const WindowFixture& f) {
+    QList<bool> out;
+    for (const char* name : list_commands)
+        out.append(f.control<QAction>(name)->isEnabled());
+    return out;
+}
+
+void trigger_list_commands(const WindowFixture& f) {
+    for (const char* name : list_commands)
+        f.control<QAction>(name)->trigger();
+}
+
+// How many dialogs the menu's commands have shown so far.
+qsizetype list_dialogs_shown(const WindowFixture& f) {
+    return f.dialogs.texts(FakeDialogs::Kind::save_list).size() + f.dialogs.texts(FakeDialogs::Kind::open_one).size();
+}
+
+} // namespace
 
 void TestFormDuringExport::initTestCase() {
     set_signals_as_the_program_starts();
@@ -34,16 +66,20 @@
     recorder.at(QStringLiteral("1/2"), [&] { chk->click(); });
     QStringList sizes_during;
     QList<bool> states_during;
+    QList<bool> menu_during;
     recorder.at(QStringLiteral("2/2"), [&] {
         sizes_during = f.column(2);
         states_during = f.button_states();
+        menu_during = menu_states(f);
     });
     f.export_to(f.dir.filePath(QStringLiteral("out.dat")));
     QCOMPARE(sizes_during, (QStringList{QStringLiteral("1.5 KiB"), QStringLiteral("1")}));
     QCOMPARE(states_during, all_disabled);
+    QCOMPARE(menu_during, menu_disabled);
     QVERIFY(chk->isChecked());
     QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::inform).size(), 1);
     QCOMPARE(f.button_states(), (QList<bool>{true, true, true, true, true, true}));
+    QCOMPARE(menu_states(f), menu_enabled);
 }
 
 void TestFormDuringExport::esc_during_export_does_nothing() {
@@ -91,8 +127,44 @@
     QCOMPARE(f.window->entry_list().count(), 3);
 }
 
+// The commands of the list's menu do nothing during an export, though an answer waits for each of their
+// dialogs: no dialog opens, the export goes on, and the list stays as it was.
+void TestFormDuringExport::list_menu_during_export_is_refused() {
+    WindowFixture f;
+    const QString a = f.file(QStringLiteral("a"), 1);
+    const QString b = f.file(QStringLiteral("b"), 1);
+    f.add({a, b});
+    f.dialogs.save_list_answers.append(QFile::encodeName(f.dir.filePath(QStringLiteral("saved.list"))));
+    f.dialogs.open_one_answers.append(QFile::encodeName(a)); // mnuOpenList
+    f.dialogs.open_one_answers.append(QFile::encodeName(b)); // mnuCheck
+    QSignalSpy list_work_ended(f.window.get(), &quorbel::Form1::listWorkEnded);
+    ReportRecorder recorder(f);
+    QList<bool> menu_during;
+    recorder.at(QStringLiteral("1/2"), [&] {
+        menu_during = menu_states(f);
+        trigger_list_commands(f);
+    });
+    QStringList rows_during;
+    recorder.at(QStringLiteral("2/2"), [&] { rows_during = f.column(1); });
+    f.export_to(f.dir.filePath(QStringLiteral("out.dat")));
+    QCOMPARE(menu_during, menu_disabled);
+    QCOMPARE(list_dialogs_shown(f), 0);
+    QCOMPARE(list_work_ended.size(), 0);
+    QCOMPARE(rows_during, (QStringList{a, b}));
+    QCOMPARE(recorder.reports.size(), 3);
+    QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::inform).size(), 1);
+    QCOMPARE(f.window->entry_list().count(), 2);
+    QVERIFY(!f.window->entry_list().changed());
+    // After the export the menu is available again: a save takes the answer that has waited.
+    QCOMPARE(menu_states(f), menu_enabled);
+    f.run_list_work("mnuSaveList");
+    QCOMPARE(list_dialogs_shown(f), 1);
+    QVERIFY(f.dialogs.save_list_answers.isEmpty());
+    QVERIFY(f.dialogs.texts(FakeDialogs::Kind::failure).isEmpty());
+}
+
 // While the writer waits in a write, the window's thread goes on: a timer fires, chkSI switches the size
-// texts, a drop is refused, Esc does nothing, and a close stops the export.
+// texts, a drop is refused, Esc and the list menu's commands do nothing, and a close stops the export.
 void TestFormDuringExport::window_is_live_while_the_writer_is_blocked() {
     WindowFixture f;
     BlockingIo io;
@@ -118,6 +190,10 @@
     QCOMPARE(f.column(2), QStringList{QStringLiteral("1.5 KiB")});
     QVERIFY(!f.drag_enter(*data));
     QTest::keyClick(f.list(), Qt::Key_Escape);
+    QSignalSpy list_work_ended(f.window.get(), &quorbel::Form1::listWorkEnded);
+    trigger_list_commands(f);
+    QCOMPARE(list_dialogs_shown(f), 0);
+    QCOMPARE(menu_states(f), menu_disabled);
     QCOMPARE(f.button_states(), all_disabled);
     QCOMPARE(f.column(1), QStringList{a});
     QVERIFY(io.blocked);
@@ -125,6 +201,9 @@
     QVERIFY(!f.window->close());
     QVERIFY(ended.wait(60'000));
     QVERIFY(!f.window->isVisible());
+    // The menu's commands were refused, not put off until the export ended.
+    QCOMPARE(list_dialogs_shown(f), 0);
+    QCOMPARE(list_work_ended.size(), 0);
     QVERIFY(f.dialogs.texts(FakeDialogs::Kind::ask).isEmpty());
     QVERIFY(f.dialogs.texts(FakeDialogs::Kind::failure).isEmpty());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
